When the installer fails to rename, copy or delete a file, its error box only says that the step didn't work. Someone whose target folder is write-protected, or who lacks the rights to it, gets no hint about what to fix. After such a failure, the box should also say if the folder being changed, or the file being overwritten or deleted, is read-only or closed to this user, and it should name the path. The present error text should stay as the beginning of the box, and boxes with no such finding should read exactly as they do now.

The steps that change files all report failure the same way. `SwapInDebugger`, `CopyInto`, `SwapOutDebugger` and `DeleteIfPresent` call the platform, get a bool back, and pass a fixed sentence to `InstallerError`. The sentence names the file and usually the folder, but the bool carries no cause, so the box can't give one. For a user the most common causes are probably a folder that needs higher rights and a file marked read-only. Both are things the user can fix once told about them.

The platform interface already has the missing information. `CanWrite` returns a `WriteAccess`, which separates `ReadOnly` from `Denied` and also has `Writable` and `Missing`. So I don't need an error code from the operating system or a new platform call. I only need to ask about the right paths once a step has failed, and turn the two useful answers into text.

I ask after the failure and not before the step. A check up front would have to predict the outcome, and it could refuse a step that would have worked, for example where a folder is marked read-only but still accepts new files. Asking afterwards means the real operation alone decides success. The extra text can then never turn a working install into a failing one, and successful runs make no additional platform calls.

The wording goes into one helper, `WriteHindrances`, which takes the paths and builds one line for each path that is read-only or denied. A second small helper, `ChangeError`, appends those lines to the step's own text and returns through `InstallerError`. Each step can therefore keep returning the result directly. I leave `InstallerError` itself alone, because other installer code also uses it for failures where no write was attempted, such as a preferences file that can't be found.

Which paths to pass differs by operation. Renaming within the Compilers folder is a change to that folder, and a read-only mark on the file doesn't generally prevent a rename. So both renames pass only `compilers`. If they also listed the file, the box could send the user to clear a mark that has nothing to do with the failure.

Copying and deleting are different. A copy can be refused by the folder, or by a read-only file of the same name that is already there, so `CopyInto` passes the target path and `toFolder`. A delete can be refused by the file's own mark on one system and by the folder's permissions on another, so both deletes pass the file and its folder. `DeleteIfPresent` only receives a full path, and `FolderPart` gives it the folder.

I report every path that has a finding and don't stop at the first. If a file is read-only and its folder is also denied, naming only the file would lead the user to fix one problem and then run into the other. The cost is a second line when both apply, which is acceptable in an error box.

`Missing` adds nothing, and that is deliberate. In a first-time copy the target normally isn't there yet, so a line about it would describe the expected state as if it were the fault. `Writable` adds nothing either. A platform that keeps the default `CanWrite` only ever answers with these two values, so its boxes keep exactly the text they have today.

Each added line starts with a line break instead of a space. `DeleteIfPresent` gets its `message` from the caller, and I can't assume that it ends with a full stop. With a break, the addition reads properly after any ending. It also leaves the existing sentence whole at the start of the box, which matters for `CopyInto`, because the comment on its declaration quotes that sentence.

Take a copy of `PBDebugger.exe` to `C:\Tools\Compilers\` where the target doesn't exist and the folder is `Denied`. At present the box reads `Error! Couldn't copy "PBDebugger.exe" to "C:\Tools\Compilers\".` and stops there. With the new code the target gives `Missing` and adds nothing, while the folder adds a second line, `You don't have permission to change "C:\Tools\Compilers\".` The result is still false. If the platform answers `Writable` for the folder, perhaps because the disk is full, the box stays at the first sentence.

For a delete, take `C:\Tools\a.res` marked read-only in a writable folder, with the message `Couldn't delete a.res`. `DeleteFile` fails and `FileSize` isn't -1, so today the box shows just that message. The new box adds the line `"C:\Tools\a.res" is read-only.` If the file is already gone, `FileSize` gives -1 and the function returns true before `CanWrite` is asked, so a repeated uninstall stays as quiet as before.

Tests should use a fake platform whose `CanWrite` answer can be set per path. They should pin down the full box text for a denied folder in `CopyInto`, a read-only file in `DeleteIfPresent`, and both findings together in the debugger delete. One test should check that a failed rename doesn't mention a read-only `PBDebugger.exe`, and another that `Writable` and `Missing` leave the text as it is. How the Windows platform answers `CanWrite` for a folder carrying the read-only attribute still has to be checked, since that attribute doesn't necessarily stop writes there. The added line only states the path's condition and doesn't claim to be the cause.

@@ -3,9 +3,12 @@
  * names with ASCII letters folded, file and folder tests based on the size the platform reports,
  * and the copy, rename and delete steps that swap the toolset's debugger into a PureBasic
  * Compilers folder and back. A failing step shows its own error box and returns false through
- * InstallerError, so a caller can return that result directly.
+ * InstallerError, so a caller can return that result directly. When a rename, copy or delete fails,
+ * the box also names the paths concerned that are read-only or that this user may not change.
  */
 #include "installer/installer_files.h"
+
+#include <initializer_list>
 
 namespace qblx {
 
@@ -36,6 +39,38 @@
 // folder never counts as a file.
 bool IsFile(Platform& platform, StrView path) { return platform.FileSize(path) >= 0; }
 bool IsFolder(Platform& platform, StrView path) { return platform.FileSize(path) == -2; }
+
+namespace {
+
+// One line for each of `paths` that the program may not change. Every line starts with a line
+// break, so it can follow an error text whatever that text ends with. Writable and Missing give no
+// line: the first is no hindrance, and a target that isn't there yet is normal for a copy.
+Str WriteHindrances(Platform& platform, std::initializer_list<Str> paths) {
+  Str lines;
+  for (const Str& path : paths) {
+    switch (platform.CanWrite(path)) {
+      case WriteAccess::ReadOnly:
+        lines += u"\n\"" + path + u"\" is read-only.";
+        break;
+      case WriteAccess::Denied:
+        lines += u"\nYou don't have permission to change \"" + path + u"\".";
+        break;
+      case WriteAccess::Writable:
+      case WriteAccess::Missing:
+        break;
+    }
+  }
+  return lines;
+}
+
+// The error box of a rename, copy or delete that failed: `text`, then what is known to keep the
+// program from changing `paths`. Called only after the failure, so the step itself decides whether
+// it works. Always false, like InstallerError.
+bool ChangeError(Platform& platform, StrView text, std::initializer_list<Str> paths) {
+  return InstallerError(platform, Str(text) + WriteHindrances(platform, paths));
+}
+
+}  // namespace
 
 Str InstallerFolder(Platform& platform) {
   // The bare name is resolved against the current directory, and only the folder part of that full
@@ -70,14 +105,20 @@
   // The rename comes first so that the IDE's debugger is kept under the other name before the copy
   // takes its name. If the rename fails, nothing has been changed.
   if (!platform.RenameFile(compilers + u"PBDebugger.exe", compilers + u"_PBDebugger.exe"))
-    return InstallerError(platform, u"Error! Couldn't rename \"PBDebugger.exe\" to \"_PBDebugger.exe\".");
+    // A rename changes the folder; a read-only mark on the file itself doesn't prevent it.
+    return ChangeError(platform,
+                       u"Error! Couldn't rename \"PBDebugger.exe\" to \"_PBDebugger.exe\".",
+                       {compilers});
   return CopyInto(platform, installerFolder, u"PBDebugger.exe", compilers);
 }
 
 bool CopyInto(Platform& platform, StrView fromFolder, StrView name, StrView toFolder) {
-  if (platform.CopyFile(Str(fromFolder) + Str(name), Str(toFolder) + Str(name))) return true;
-  return InstallerError(platform,
-                        u"Error! Couldn't copy \"" + Str(name) + u"\" to \"" + Str(toFolder) + u"\".");
+  const Str target = Str(toFolder) + Str(name);
+  if (platform.CopyFile(Str(fromFolder) + Str(name), target)) return true;
+  // A file of that name already there can refuse the copy just as the folder can.
+  return ChangeError(platform,
+                     u"Error! Couldn't copy \"" + Str(name) + u"\" to \"" + Str(toFolder) + u"\".",
+                     {target, Str(toFolder)});
 }
 
 bool SwapOutDebugger(Platform& platform, StrView pbFolder, OtherEditor other) {
@@ -99,18 +140,23 @@
     return true;
   // If the delete fails, the rename is not tried and both files stay.
   if (!platform.DeleteFile(compilers + u"PBDebugger.exe"))
-    return InstallerError(platform, u"Error! Couldn't delete \"PBDebugger.exe\" in \"" + compilers + u"\".");
+    return ChangeError(platform,
+                       u"Error! Couldn't delete \"PBDebugger.exe\" in \"" + compilers + u"\".",
+                       {compilers + u"PBDebugger.exe", compilers});
   if (!platform.RenameFile(compilers + u"_PBDebugger.exe", compilers + u"PBDebugger.exe"))
-    return InstallerError(platform, u"Error! Couldn't rename \"_PBDebugger.exe\" to \"PBDebugger.exe\" in \"" +
-                                        compilers + u"\".");
+    return ChangeError(platform,
+                       u"Error! Couldn't rename \"_PBDebugger.exe\" to \"PBDebugger.exe\" in \"" +
+                           compilers + u"\".",
+                       {compilers});
   return true;
 }
 
 bool DeleteIfPresent(Platform& platform, StrView path, StrView message) {
   // The step succeeds when the delete worked or when FileSize then reports -1 (nothing at the
-  // path). A folder (-2) or a file still present shows the message.
+  // path). A folder (-2) or a file still present shows the message, followed by what is known to
+  // keep the program from changing the path or the folder it lies in.
   if (platform.DeleteFile(path) || platform.FileSize(path) == -1) return true;
-  return InstallerError(platform, message);
+  return ChangeError(platform, message, {Str(path), FolderPart(path)});
 }
 
 }  // namespace qblx
